Rewrite how CAnimation reaches its frames. Whether an index names a frame is decided in several places, some against `iSprites` and some against the size of `_frames`, and the check whether polygons may be placed is repeated in each function that moves them. The const `GetPolygon` also casts const away, so reading an animation without frames empties a polygon that another caller may still hold. Each of these rules should have a single statement, decided from the frame list, and a const read should write nothing. Stepping, looping, stopping and polygon placement must give the results they give today.

The class keeps two records of how many frames it has: the vector `_frames` and the integer `iSprites`. `Current` tests the index against `_frames.size()`, while `NextFrame` and `SetCurrentFrame` test it against `iSprites`. The tests agree only as long as the two records agree, and `AddFrame` carries a `LOG_ASSERT` for exactly that reason. I want one test of an index, made against the list that is actually indexed.

The second problem is the const `GetPolygon`. It casts const away and calls the non-const overload. When there is a current frame this is harmless. When there is none, the non-const overload clears a function-local static `CPolygon` and returns it, so a const read writes to an object that is shared by all animations without frames.

A concrete case shows the effect. A caller takes the pointer from the non-const `GetPolygon` of an animation without frames and puts five vertices into `pVertices`. Any const `GetPolygon` call on any animation without frames then runs `none.Clear()`, and the first caller's five vertices are gone. The const call has changed something that its signature promises to leave alone.

The third point is repetition. `FitPolygons`, `TransformPolygons` and `SetPolygonsCenter` each open with the same `_has_polygons` guard and then run the same loop over `_frames`. The rule that a switched-off polygon is not placed therefore stands three times, and a fourth placing function would have to remember it again.

The header is not part of this work, so I cannot add private members. `FrameDesc` is public, though, so free functions in an unnamed namespace can work on a `std::vector<CAnimation::FrameDesc>` that the members pass in. This keeps the rules local to the implementation and leaves the interface of the class as it is.

The base is `IsFrameIndex`, which is true when the index is at least 0 and below the size of the list. `FrameAt` builds on it and returns a pointer to the frame or null. I make `FrameAt` a template on the list type, because a const vector then gives a pointer to a const frame and a mutable vector gives a mutable one. `Current` can stay const, `SetTexRect` and the non-const `GetPolygon` get a writable frame, and no `const_cast` is needed anywhere.

For stepping I separate the decision from the state it changes. `StepTo` takes the list, the `next_frame` value and the `animate_once` flag, and returns the index to show and whether playing stops. `NextFrame` then stores the index and clears `_playing` if asked. The present code first stores a possibly invalid index in `_current` and repairs it afterwards, whereas the new code only ever stores the final one.

Take three frames where the current one is frame 2 with `next_frame` 3. Today `_current` becomes 3, the test `_current >= iSprites` is true, and the result is frame 2 with `_playing` false under `_animate_once`, or frame 0 otherwise. With `StepTo`, `IsFrameIndex` is false for 3, so the result is `{2, true}` with `animate_once` and `{0, false}` without it. A `next_frame` of -1 takes the same path in both versions, and a `next_frame` of 1 is shown directly in both.

`StepTo` computes the last index as the list size minus one, which would be -1 for an empty list. `NextFrame` returns before that point when there is no current frame, so the list always holds at least one frame when `StepTo` runs. I note this condition in the comment on `StepTo`, because a later caller has to respect it.

`iSprites` has to stay, since the inline `GetFrameCount` in the header returns it. I assign it from `_frames.size()` after the frame is appended instead of incrementing it. That makes the equality true by construction, so the `LOG_ASSERT` has nothing left to check and goes, and the include of the log header goes with it. I have to check that no other code in the file still logs. The reader of animation files fills an animation through `AddFrame`, so the count should stay right there too.

For the const `GetPolygon` without a current frame I return a separate `static const CPolygon`. It is never handed out for writing, so it needs no clearing and is always empty. The non-const overload keeps its own static polygon and still clears it on each call, so a caller's changes do not last beyond the next non-const request. An alternative would be to share one object and simply skip the clearing in the const path, but then a const read could return vertices that someone else had put there.

This is the one difference a caller can notice. For an animation without frames the two overloads now return different addresses, and a const read no longer empties the polygon that the non-const overload gave out. Both results are still non-null and empty when they are returned. With a current frame, both overloads return that frame's own polygon as they do today.

The placing functions go through `ForEachPlacedFrame`, which does nothing when polygons are switched off and otherwise calls the given action for each frame. In `FitPolygons` the `continue` for a zero-sized frame becomes a `return` from the lambda, which leaves that frame alone and still goes on to the next. A frame 32 texels wide shown 64 pixels wide keeps its x scale of 2, and a frame of width 0 is still skipped before any division. `displayed` and `matrix` are captured by reference, which is safe because the action runs before the function returns.

Tests should pin the stepping results above for `next_frame` values past the end and below zero, with and without `SetAnimateOnce`. They should also check that `SetCurrentFrame` ignores -1 and the frame count itself, and that a zero-sized frame between two normal ones does not keep the last one from being scaled. The new case is the const read: fill the polygon from the non-const `GetPolygon` of an empty animation, call the const overload, and expect the vertices to be still there while the const result has a `GetVertexCount` of 0.

@@ -3,8 +3,59 @@
 
 #include <cmath>
 #include <utility>
-
-#include "engine/log_file.h"
+#include <vector>
+
+namespace {
+
+using FrameList = std::vector<CAnimation::FrameDesc>;
+
+// The one test of a frame index. Indices come from callers and from next_frame, so negative ones
+// are expected here.
+bool IsFrameIndex(const FrameList& frames, int index)
+{
+    return index >= 0 && size_t(index) < frames.size();
+}
+
+// The frame at the index, null when the index names none. A const list gives a const frame.
+template <typename List>
+auto FrameAt(List& frames, int index) -> decltype(frames.data())
+{
+    return IsFrameIndex(frames, index) ? frames.data() + index : nullptr;
+}
+
+// The outcome of one step: the frame to show and whether playing ends on it.
+struct Step {
+    int index;
+    bool stops;
+};
+
+// Any next_frame outside the frames, a negative one read from a file included, counts as the end
+// of the sequence. The list must hold at least one frame.
+Step StepTo(const FrameList& frames, int next_frame, bool animate_once)
+{
+    if (IsFrameIndex(frames, next_frame)) {
+        return {next_frame, false};
+    }
+    if (animate_once) {
+        return {int(frames.size()) - 1, true};
+    }
+    return {0, false};
+}
+
+// Runs the action on each frame whose polygon is to be placed: all of them, or none while the
+// animation's polygons are switched off.
+template <typename Action>
+void ForEachPlacedFrame(FrameList& frames, bool has_polygons, Action action)
+{
+    if (!has_polygons) {
+        return;
+    }
+    for (auto& frame : frames) {
+        action(frame);
+    }
+}
+
+} // namespace
 
 
 // Resets every member, including the rate and the current frame, so an animation reused after Load
@@ -42,17 +93,14 @@
     frame.next_frame = int(_frames.size()) + 1;
     frame.delay = _default_delay;
     _frames.push_back(std::move(frame));
-    ++iSprites;
-    LOG_ASSERT((size_t)iSprites == _frames.size());
+    // A copy for GetFrameCount; whether an index names a frame is decided from the list itself.
+    iSprites = int(_frames.size());
     return true;
 }
 
 const CAnimation::FrameDesc* CAnimation::Current() const
 {
-    if (_current < 0 || size_t(_current) >= _frames.size()) {
-        return nullptr;
-    }
-    return &_frames[size_t(_current)];
+    return FrameAt(_frames, _current);
 }
 
 bool CAnimation::Update()
@@ -78,26 +126,19 @@
         return;
     }
     _tick = 0;
-    _current = frame->next_frame;
-    // Any next_frame outside the frames, a negative one read from a file included, counts as the
-    // end of the sequence.
-    if (_current < 0 || _current >= iSprites) {
-        if (_animate_once) {
-            _playing = false;
-            _current = iSprites - 1;
-        } else {
-            _current = 0;
-        }
+    const Step step = StepTo(_frames, frame->next_frame, _animate_once);
+    _current = step.index;
+    if (step.stops) {
+        _playing = false;
     }
 }
 
 void CAnimation::SetCurrentFrame(int index)
 {
     // An out-of-range index is ignored, and the tick count is kept either way.
-    if (index < 0 || index >= iSprites) {
-        return;
-    }
-    _current = index;
+    if (IsFrameIndex(_frames, index)) {
+        _current = index;
+    }
 }
 
 void CAnimation::Rewind()
@@ -115,47 +156,51 @@
 
 void CAnimation::SetTexRect(const FLOAT_RECT& rect)
 {
-    if (Current() != nullptr) {
-        _frames[size_t(_current)].tex_rect = rect;
+    FrameDesc* frame = FrameAt(_frames, _current);
+    if (frame != nullptr) {
+        frame->tex_rect = rect;
     }
 }
 
 // An animation without frames answers with an empty polygon, emptied again
-// at every request so that nothing a caller did to it lasts.
+// at every non-const request so that nothing a caller did to it lasts.
 CPolygon* CAnimation::GetPolygon()
 {
-    if (Current() == nullptr) {
+    FrameDesc* frame = FrameAt(_frames, _current);
+    if (frame == nullptr) {
         static CPolygon none;
         none.Clear();
         return &none;
     }
-    return &_frames[size_t(_current)].polygon;
+    return &frame->polygon;
 }
 
 const CPolygon* CAnimation::GetPolygon() const
 {
-    // Shares the lookup with the non-const overload, which only ever writes to the shared empty
-    // polygon.
-    return const_cast<CAnimation*>(this)->GetPolygon();
+    const FrameDesc* frame = Current();
+    if (frame == nullptr) {
+        // Apart from the polygon of the non-const overload, which a caller may have filled: this
+        // one is never written, so it is always empty and a const read changes nothing.
+        static const CPolygon none;
+        return &none;
+    }
+    return &frame->polygon;
 }
 
 void CAnimation::FitPolygons(const FLOAT_RECT& displayed)
 {
-    if (!_has_polygons) {
-        return;
-    }
-    for (auto& frame : _frames) {
+    ForEachPlacedFrame(_frames, _has_polygons, [&displayed](FrameDesc& frame) {
         const float w = frame.tex_rect.Width();
         const float h = frame.tex_rect.Height();
         // A zero-sized frame is skipped, so its scale never divides by zero. A 32-texel-wide frame
         // shown 64 pixels wide gets an x scale of 2.
         if (w == 0 || h == 0) {
-            continue;
+            return;
         }
         D3DXMATRIX scaling;
         D3DXMatrixScaling(&scaling, displayed.Width() / w, displayed.Height() / h, 0.0f);
         frame.polygon.Transform(scaling);
-    }
+    });
 }
 
 void CAnimation::FitPolygons(const RECT& displayed)
@@ -165,22 +210,12 @@
 
 void CAnimation::TransformPolygons(const D3DXMATRIX& matrix)
 {
-    if (!_has_polygons) {
-        return;
-    }
-    for (auto& frame : _frames) {
-        frame.polygon.Transform(matrix);
-    }
+    ForEachPlacedFrame(_frames, _has_polygons, [&matrix](FrameDesc& frame) { frame.polygon.Transform(matrix); });
 }
 
 void CAnimation::SetPolygonsCenter(float x, float y)
 {
-    if (!_has_polygons) {
-        return;
-    }
-    for (auto& frame : _frames) {
-        frame.polygon.SetCenter(x, y);
-    }
+    ForEachPlacedFrame(_frames, _has_polygons, [x, y](FrameDesc& frame) { frame.polygon.SetCenter(x, y); });
 }
 
 void CAnimation::Swap(CAnimation& other) noexcept
